The driver tests say that usage checks come before any work, but they judge a run only by its exit status and its text. A command line that is refused after planning would still pass. Two things should be pinned down: how far a run gets, and what happens when a later step fails. Later steps are the summary's closing lines, the image and the emulation. The tests should also cover an emulation with more than one check, and a command that leaves its optional functions out. Existing expectations must stay.

The header comment promises that usage checks come in order before any work. The loop that tests this compares the exit status with `USAGE_ERROR`, compares stderr with the expected message and requires an empty stdout. None of those three observations shows whether `plan_tiny` ran. A driver that planned first and refused afterwards would give the same status, message and empty stdout, so the promise is only partly tested.

The cause is that the test command leaves no trace of its own. `plan_tiny` returns a `TinyPlan` silently, `check_tiny` returns a message or nothing, and `Outcome` holds only `status`, `out` and `err`. I need a fourth observation, namely which of the command's functions the driver called and in what order. Once that exists, questions about order and about where a run stops become one-line expectations.

The members of `CommandDefinition` are plain function pointers, so a lambda assigned to one cannot capture a per-test recorder. I could hide a pointer in `TinyArgs`, but the driver creates the arguments itself inside `make_command`, so a test has no handle on them. I could also let each function print its name on stderr, but that would disturb the exact stderr comparisons the tests already make. A vector at namespace scope, `recorded_calls`, is the simplest thing that works.

Shared state in a test needs a clear owner. `run` clears the vector before it calls `run_vornc` and copies it into `Outcome::calls` afterwards, so each outcome describes exactly one command line and no test touches the vector directly. The driver calls these functions in sequence on the calling thread, so no locking is needed.

I record `check`, `plan`, `head`, `tail`, `image` and `emulate`. I leave `title` and `workload` out, because they only supply text for the final output, which the tests can read from stdout or from the JSON file. `schedule` is only an accessor, so recording it would add noise to every expected list.

For the usage cases I use `Each("check")` rather than a separate list per case. Some command lines fail while they are being parsed, such as the one with `--emulate` twice, and others fail in or after the command's own check. What matters for all of them is that nothing beyond that check runs. An empty record satisfies the matcher, and a record containing `plan` fails it.

The planning failure is a good example of the difference. For `beta --fail-plan --emulate`, the present expectations are status 1, the message `vornc: invalid graph: no plan` and an empty stdout. With the record, the same command line must also give exactly `check` and `plan`. That shows the run stops there and that `--emulate` does not start an emulation on a plan that does not exist.

The later steps need ways to fail. `tiny` currently sets no `tail`, so neither the position of its lines nor its failure is exercised. `tail_tiny` adds a line labelled `last`, and under `--fail-tail` it reports through `fail`, as `plan_tiny` does, and returns false. I know that `run_command` returns 1 when `tail` is false, before it reaches `finish_run`. The test can therefore require an empty stdout and no JSON file, even though `--json` is given.

Giving every `tiny` command a tail changes the summaries of the existing tests, so I have to check that their expectations survive. The bare `alpha` test matches the start of stdout, which the tail does not touch. The emulation lines are appended after the tail's, so the emulation check is still the last line and the regex anchored at the end of the output still holds. Without `--emulate`, the tail's line is the one that must end the summary.

The emulated command returns exactly one `LabelledCheck` today. With `--beyond`, that single check covers two values, the second being 2.0 against a reference of 1.0 and a bound of 0.5, a ratio of 2. Because there is only one check, a driver that looked at nothing but the last check would go unnoticed. The `--second` flag adds another check that compares 1.0 with 1.0, so its error is 0 and it is always within bound.

With `--emulate --beyond --second`, the exceeded check comes first and the good one last. The expected result is status 1, an empty stderr, a first line ending in `over 2 values (EXCEEDED)` and a second ending in `over 1 values (within)`. With `--emulate --second` alone, both lines say `(within)` and the status is 0. Together the two runs show that the checks keep their order and that one bad check is enough to fail the run.

An emulation can also fail without producing any check. Under `--fail-emulation`, the function returns an `EmulationError::kernel` with the text `no kernel`. I match only that text on stderr, because the prefix that `emulation_line` prints around it is probably the error's own display, and its wording is not what this test is about. Status 1, an empty stdout and a missing JSON file are the parts that matter.

For `--image`, I only test the refusal. The test command's `image_tensors` always reports `no image` and returns nothing. Writing a real image would need tensors with placements, and it would tie this file to the image format, which is not the driver's concern. Passing `--image` together with `--emulate` shows something specific to the driver: the record ends in `image`, so a plan without an image is refused before a possibly long emulation starts.

Finally, `bare` clears `add_flags`, `check`, `head` and `tail` on the same definition. Its run must succeed with the usual title and record only `plan`, and `--refuse` must be a usage error on it because nothing registers that flag. I keep `plan`, `title` and `workload` in place, since `run_command` calls those without testing them for null. The tests that involve `emulate` or `image_tensors` sit inside the `VORNC_WITH_EMULATOR` guard, because those members exist only in that build, while the tail and `bare` tests run in both.

@@ -1,7 +1,7 @@
 // The command driver on registries of the tests' own: only registered
 // commands run, each with the shared flags it declares, usage checks come in
-// order before any work, and every command's emulation check is one line
-// that sets the exit status.
+// order before any work, a step that fails ends the run before its summary,
+// and each emulation check is one line that sets the exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,14 +18,24 @@
 namespace vornc {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The functions of a command that the driver called, in order. A definition holds plain function
+// pointers, which cannot capture, so they record here; run clears it and copies it to its Outcome.
+std::vector<std::string> recorded_calls;
 
 // A command that plans an empty schedule on its tiles.
 struct TinyArgs {
-  bool refuse = false;     // the command's own check refuses
-  bool fail_plan = false;  // planning fails
-  bool beyond = false;     // the emulated check exceeds its bound
+  bool refuse = false;          // the command's own check refuses
+  bool fail_plan = false;       // planning fails
+  bool fail_tail = false;       // the lines after the schedule's own fail
+  bool fail_emulation = false;  // the emulation stops with an error
+  bool beyond = false;          // the emulated check exceeds its bound
+  bool second = false;          // the emulation makes a second check, within its bound
 };
 
 // The plan holds only the schedule, which starts empty and gets its tile count from --tiles.
@@ -37,18 +47,23 @@
 void add_tiny_flags(CLI::App& app, TinyArgs& args) {
   app.add_flag("--refuse", args.refuse, "refuse the flags");
   app.add_flag("--fail-plan", args.fail_plan, "fail to plan");
+  app.add_flag("--fail-tail", args.fail_tail, "fail after the schedule's lines");
+  app.add_flag("--fail-emulation", args.fail_emulation, "fail to emulate");
   app.add_flag("--beyond", args.beyond, "exceed the bound");
+  app.add_flag("--second", args.second, "make a second check");
 }
 
 // A returned message is a usage error: the driver prints it after "vornc: " and exits with
 // USAGE_ERROR, as the third case of UsageChecksComeInOrderBeforeAnyWork expects.
 std::optional<std::string> check_tiny(const TinyArgs& args, const SharedArgs&) {
+  recorded_calls.push_back("check");
   if (args.refuse)
     return "--refuse refuses";
   return std::nullopt;
 }
 
 std::optional<TinyPlan> plan_tiny(const TinyArgs& args, const SharedArgs& shared) {
+  recorded_calls.push_back("plan");
   if (args.fail_plan) {
     // The failure goes through fail, which the planning-failure test sees as "vornc: invalid
     // graph: no plan" and exit status 1.
@@ -58,6 +73,18 @@
   TinyPlan out;
   out.schedule.tile_count = shared.tiles;
   return out;
+}
+
+// Adds one line after the schedule's own, or fails in the way plan_tiny does.
+bool tail_tiny(const TinyArgs& args, const SharedArgs&, const TinyPlan&, const Lowered&,
+               std::vector<SummaryLine>& lines) {
+  recorded_calls.push_back("tail");
+  if (args.fail_tail) {
+    fail(vorn::CompileError::graph("no tail"));
+    return false;
+  }
+  lines.push_back({"last", "line"});
+  return true;
 }
 
 // Only --tiles is shared, defaulting to 2, which is why a bare "alpha" prints "tiny on 2 tiles";
@@ -75,10 +102,12 @@
                   const TinyPlan&) { return fmt::format("tiny on {} tiles", shared.tiles); },
       .head =
           [](const TinyArgs&, const TinyPlan&) {
+            recorded_calls.push_back("head");
             // This line follows the title and a blank line, hence the expected "tiny on 2
             // tiles\n\n  first".
             return std::vector<SummaryLine>{{"first", "line"}};
           },
+      .tail = tail_tiny,
       .workload =
           [](const TinyArgs&, const SharedArgs& shared, const TinyPlan&) {
             // Appears in the written JSON as "workload":{"tiles":2} in the emulation test.
@@ -99,15 +128,42 @@
 #ifdef VORNC_WITH_EMULATOR
   definition.emulate = [](const TinyArgs& args, const TinyPlan&, const Lowered&, std::uint64_t seed,
                           const vorn::emulator::RunOptions&) -> Check {
+    recorded_calls.push_back("emulate");
+    if (args.fail_emulation)
+      return std::unexpected(vorn::emulator::EmulationError::kernel("no kernel"));
     vorn::emulator::BoundedErrors check;
     // With --seed 2 this value differs by 2·2^-20 ≈ 1.907e-06 against a bound of 2^-10 ≈
     // 9.766e-04, the ratio 1.953e-03 that the emulation test expects.
     check.add(1.0f, {1.0 + static_cast<double>(seed) * 0x1p-20, 0x1p-10}, {0, 0});
     if (args.beyond)
       check.add(2.0f, {1.0, 0.5}, {0, 1});
-    return std::vector<LabelledCheck>{{"emulation check", check}};
+    std::vector<LabelledCheck> checks{{"emulation check", check}};
+    if (args.second) {
+      vorn::emulator::BoundedErrors exact;
+      exact.add(1.0f, {1.0, 0.5}, {0, 0});
+      checks.push_back({"second check", exact});
+    }
+    return checks;
+  };
+  // The plan never has an image, so --image is always refused.
+  definition.image_tensors =
+      [](const TinyArgs&,
+         const TinyPlan&) -> std::optional<std::vector<vorn::emulator::ImageTensor>> {
+    recorded_calls.push_back("image");
+    fail(vorn::CompileError::graph("no image"));
+    return std::nullopt;
   };
 #endif
+  return make_command(definition);
+}
+
+// The same as tiny without its flags, its check and its own summary lines.
+Command bare(std::string_view name) {
+  auto definition = tiny(name);
+  definition.add_flags = nullptr;
+  definition.check = nullptr;
+  definition.head = nullptr;
+  definition.tail = nullptr;
   return make_command(definition);
 }
 
@@ -115,6 +171,7 @@
   int status = 0;
   std::string out;
   std::string err;
+  std::vector<std::string> calls;  // the command's functions that ran, in order
 };
 
 // words is taken by value so the char pointers in argv stay valid through run_vornc; the program
@@ -126,6 +183,7 @@
     argv.push_back(w.data());
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
+  recorded_calls.clear();
   Outcome o;
   o.status = run_vornc(static_cast<int>(argv.size()), argv.data(), commands);
   // Flushing before GetCaptured moves any buffered printf output into the capture.
@@ -133,7 +191,15 @@
   std::fflush(stderr);
   o.out = ::testing::internal::GetCapturedStdout();
   o.err = ::testing::internal::GetCapturedStderr();
+  o.calls = recorded_calls;
   return o;
+}
+
+// A path in the temporary directory with no file at it.
+std::filesystem::path fresh_path(std::string_view name) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove(path);
+  return path;
 }
 
 TEST(Driver, RunsOnlyRegisteredCommands) {
@@ -212,6 +278,8 @@
   };
   for (const Case& c : cases) {
     const Outcome o = run(commands, c.words);
+    // At most the command's own check has run; above all, nothing is planned.
+    EXPECT_THAT(o.calls, Each("check"));
     EXPECT_EQ(o.status, USAGE_ERROR);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, "");
@@ -221,7 +289,39 @@
   const Outcome failed = run(commands, {"beta", "--fail-plan", "--emulate"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "vornc: invalid graph: no plan\n");
+  EXPECT_THAT(failed.calls, ElementsAre("check", "plan"));
   EXPECT_EQ(failed.out, "");
+}
+
+// Without --emulate the tail's lines end the summary; a tail that fails ends
+// the run before the summary and the JSON document.
+TEST(Driver, TailEndsTheSummaryOrTheRun) {
+  const std::vector<Command> commands{make_command(tiny("alpha"))};
+  const Outcome ran = run(commands, {"alpha"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_THAT(ran.out, ::testing::ContainsRegex("\n  last +line\n$"));
+  EXPECT_THAT(ran.calls, ElementsAre("check", "plan", "head", "tail"));
+  const std::filesystem::path json = fresh_path("vornc_driver_tail_test.json");
+  const Outcome failed = run(commands, {"alpha", "--fail-tail", "--json", json.string()});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "vornc: invalid graph: no tail\n");
+  EXPECT_EQ(failed.out, "");
+  EXPECT_THAT(failed.calls, ElementsAre("check", "plan", "head", "tail"));
+  EXPECT_FALSE(std::filesystem::exists(json));
+}
+
+// A command without flags, check, head and tail still plans and prints.
+TEST(Driver, RunsACommandThatLeavesFunctionsOut) {
+  const std::vector<Command> commands{bare("alpha")};
+  const Outcome ran = run(commands, {"alpha"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_THAT(ran.out, StartsWith("tiny on 2 tiles\n\n"));
+  EXPECT_THAT(ran.calls, ElementsAre("plan"));
+  // Nothing registers --refuse here, so it is an unknown flag.
+  const Outcome refused = run(commands, {"alpha", "--refuse"});
+  EXPECT_EQ(refused.status, USAGE_ERROR);
+  EXPECT_THAT(refused.err, HasSubstr("--refuse"));
+  EXPECT_THAT(refused.calls, IsEmpty());
 }
 
 #ifdef VORNC_WITH_EMULATOR
@@ -252,6 +352,49 @@
   EXPECT_THAT(text.str(), HasSubstr("\"workload\":{\"tiles\":2}"));
   std::filesystem::remove(json);
 }
+
+// Every check has its line, in the order given, and one beyond its bound
+// fails the run even when the last is within.
+TEST(Driver, EachEmulationCheckHasItsLine) {
+  const std::vector<Command> commands{emulated("beta")};
+  const Outcome within = run(commands, {"beta", "--emulate", "--second"});
+  EXPECT_EQ(within.status, 0) << within.err;
+  EXPECT_THAT(within.out, ::testing::ContainsRegex(
+                              "\n  emulation check +max abs error .*over 1 values \\(within\\)"
+                              "\n  second check +max abs error .*over 1 values \\(within\\)\n$"));
+  const Outcome beyond = run(commands, {"beta", "--emulate", "--beyond", "--second"});
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_EQ(beyond.err, "");
+  EXPECT_THAT(beyond.out, ::testing::ContainsRegex(
+                              "\n  emulation check +max abs error .*over 2 values \\(EXCEEDED\\)"
+                              "\n  second check +max abs error .*over 1 values \\(within\\)\n$"));
+}
+
+// An emulation that stops with an error has no check to print: the run ends
+// without a summary or a JSON document.
+TEST(Driver, FailedEmulationEndsTheRun) {
+  const std::vector<Command> commands{emulated("beta")};
+  const std::filesystem::path json = fresh_path("vornc_driver_emulation_test.json");
+  const Outcome failed =
+      run(commands, {"beta", "--emulate", "--fail-emulation", "--json", json.string()});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(failed.err, HasSubstr("no kernel"));
+  EXPECT_EQ(failed.out, "");
+  EXPECT_THAT(failed.calls, ElementsAre("check", "plan", "head", "tail", "emulate"));
+  EXPECT_FALSE(std::filesystem::exists(json));
+}
+
+// A plan without an image is refused before the emulation starts.
+TEST(Driver, MissingImageEndsTheRunBeforeTheEmulation) {
+  const std::vector<Command> commands{emulated("beta")};
+  const std::filesystem::path image = fresh_path("vornc_driver_test.image");
+  const Outcome refused = run(commands, {"beta", "--emulate", "--image", image.string()});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "vornc: invalid graph: no image\n");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.calls, ElementsAre("check", "plan", "head", "tail", "image"));
+  EXPECT_FALSE(std::filesystem::exists(image));
+}
 #endif
 
 }  // namespace
